When the averages table of a progress report runs past the foot of a page, its remaining rows come out on the next page without column heads and in the large bold type of the "(continued)" heading. A parent cannot tell which number is which there. The averages should continue as the table of games does, with the column heads repeated and the rows in their normal type. The spacing that the page count relies on should also be stated in one place, so that "page N of M" stays right. The table of games should look as it does today.

The fault is in how the averages table crosses a page break. `DrawAverages` draws its column heads once, selects the 10 point regular font once, and then enters the loop over `rows`. When `page->y + kRowHeight_pt > page->Bottom()`, the loop calls `NewPage` and goes straight on with the next row. Nothing in that branch draws the heads again, so the rows on the new page are bare columns of numbers.

The type is wrong for a related reason. `NewPage` selects a 13 point bold font for the "(continued)" heading, and a cairo context keeps its font until another one is selected. `DrawAverages` does not select one inside its loop, so every row after the break is set in 13 point bold. At a row height of 15 points that is cramped, and wide entries can come close to their neighbours.

The table of games already handles both matters. Its loop calls `NewPage` and then `DrawTableHead`, and it selects the 9.5 point font for each row, with a comment that says why. The averages table has its own copy of the head drawing, the break test and the shading, and that copy lacks these two steps.

An example shows the difference. On A4 the rows may reach down to about 761.9. Suppose `page->y` is 750 when the next average is due. Since 765 is greater than 761.9, the page turns, and `NewPage` leaves `page->y` at 78. Today the row is drawn with its top at 78 and its baseline at 89, in 13 point bold, directly under the continued heading.

With the new code the same row meets the same break test, but the heads follow `NewPage`. They take 19 points, so the rule under them is at 97, and the row runs from 97 to 112 with its baseline at 108. It is drawn in 10 point regular, like the rows on the page before, and the reader finds "Words", "1st try" and the other heads above it.

The smallest repair would be to add a call for the heads and a `Font` call inside the averages loop. I decide against it because the present `DrawTableHead` has the nine heads of the games table written into it, so the averages would need a second head function or a lambda. That would leave two copies of the same loop mechanics, and the present fault comes from exactly such a pair drifting apart.

Instead I describe a table as data, in a small `Table` struct that holds the page, the heads, the x of each column, the number of left-aligned columns and the font size of the rows. `DrawTableHead` works from that. A new `NextRow` does what each row needs before its text: it turns the page and repeats the heads if necessary, paints the shade, selects the font and the ink colour, moves `page->y` on and returns the baseline. Both loops then begin with the same call and cannot differ at a break.

I leave the cells themselves alone. The two tables use different offsets for the game's title, and different texts for a missing level, so a common cell function would either need many parameters or shift something by a point. The `column` arrays also stay as they are, and `Table` only borrows them. That is safe because each array lives in the same function as its table.

The page count needs the same care. In the counting pass `DrawTable` does not draw its rows but works out how many pages they will take. For that it adds up `kMargin_pt + 16 + 12 + kRowHeight_pt + 4`, which repeats the spacing of `NewPage` and `DrawTableHead`, and a comment in `NewPage` warns that a change there has to be made in `DrawTable` too. I name the two sums `kContinuedTop_pt` and `kTableHead_pt`, and both the drawing and the counting use them.

The calculation moves into `MorePages`, next to `NextRow`, because its result is right only while it agrees with the break test there. The arithmetic stays the same. With 100 games, 10 of them on the first page and 44 to a continued A4 page, it still gives (90 + 43) / 44, which is 3 more pages. The case where not even one row fits below the heads also keeps its meaning: `first` is 0, just as the drawing loop turns the page before its first row.

The averages need no calculation of their own. Their loop does not look at `page->counting`, so the rows are really laid out in both passes, and the heads I add take their 19 points in both. The total therefore follows by itself. A report whose averages cross a page does have less room after them, so a later section can start lower down or, in a tight case, move to another page. That is the price of the heads and it is intended.

The shading has to survive the break as well. Today `row_number` runs on over all pages in the averages, and the games table uses the row index `i`, so in both tables the second, fourth and every further even row is shaded, regardless of the page. The `rows_begun` counter in `Table` does the same and is not reset by a new page. Moving `page->y` inside `NextRow` also means that the two loops must no longer advance it at their end, or every row would take 30 points.

For a report whose averages fit on one page, the output should be the same as before. The heads land on the same baseline, 15 points below the table's top, with the rule 4 points lower, and the rows follow at the same height and in the same font. The games table gets the same values on every page. `WriteReport` keeps its signature, so the benchmark and the command line tool that call it are not affected.

A test should build a history with enough titles and levels to push the averages over a page, write the report, and check that the text of the continued page contains "Ended early", a head that belongs to the averages alone. It should also compare the M of "Page N of M" with the number of pages in the PDF, once for such a history and once for a long list of games, on both A4 and Letter. Letter deserves its own case because its 712 points of usable depth hold exactly 41 rows below 97, so the break test and the calculation meet right on the boundary there.

@@ -26,6 +26,11 @@
 // and dates need room beyond it.
 constexpr double kChartHeight_pt = 190;
 constexpr double kRowHeight_pt = 15;
+// A table's column heads: a row's height, then 4 points down to the rule under them.
+constexpr double kTableHead_pt = kRowHeight_pt + 4;
+// Where the content of a continued page starts: 16 points from the margin to the baseline of its
+// heading, and 12 below that.
+constexpr double kContinuedTop_pt = kMargin_pt + 16 + 12;
 // Twelve words fill the three columns of DrawMissed with four rows each.
 constexpr std::size_t kMostMissedShown = 12;
 constexpr char kFont[] = "DejaVu Sans";
@@ -235,13 +240,11 @@
   cairo_show_page(page->cr);
   ++page->pages;
   cairo_t* cr = page->cr;
-  // The heading's baseline is at 66 and content goes on from 78. DrawTable adds up the same 16 and
-  // 12 when it counts pages, so a change here has to be made there too.
-  page->y = kMargin_pt + 16;
+  // The heading's baseline is at 66 and content goes on from 78.
+  page->y = kContinuedTop_pt;
   Use(cr, kInk);
   Font(cr, 13, true);
-  Text(cr, "Progress of " + page->child + " (continued)", kMargin_pt, page->y);
-  page->y += 12;
+  Text(cr, "Progress of " + page->child + " (continued)", kMargin_pt, page->y - 12);
 }
 
 // A section's heading, on a new page when `needed` points would not fit.
@@ -502,6 +505,74 @@
   }
 }
 
+// A table that may run over several pages, with its column heads at the top of each.
+struct Table {
+  Layout* page;
+  std::vector<const char*> heads;
+  // One x for each head, borrowed from the caller: left edges for the first `left_columns`, right
+  // edges for the others.
+  const double* column;
+  std::size_t left_columns;
+  double font_pt;      // of the rows, not of the heads
+  int rows_begun = 0;  // over all pages, so the shading goes on across a break
+};
+
+// The column heads and the rule under them, kTableHead_pt in all.
+void DrawTableHead(const Table& table) {
+  Layout* page = table.page;
+  cairo_t* cr = page->cr;
+  Font(cr, 9, true);
+  Use(cr, kGrey);
+  for (std::size_t i = 0; i < table.heads.size(); ++i) {
+    Text(cr, table.heads[i], table.column[i], page->y + kRowHeight_pt,
+         i < table.left_columns ? Align::kLeft : Align::kRight);
+  }
+  page->y += kTableHead_pt;
+  cairo_set_line_width(cr, 0.8);
+  cairo_move_to(cr, kMargin_pt, page->y);
+  cairo_line_to(cr, page->Right(), page->y);
+  cairo_stroke(cr);
+}
+
+// Begins the table's next row, on a new page when this one is full, and moves page->y past it.
+// Returns the baseline for the row's text.
+double NextRow(Table* table) {
+  Layout* page = table->page;
+  cairo_t* cr = page->cr;
+  if (page->y + kRowHeight_pt > page->Bottom()) {
+    NewPage(page);
+    DrawTableHead(*table);
+  }
+  if (table->rows_begun++ % 2 == 1) {
+    // The shade is painted before the row's text, which it would otherwise cover.
+    Use(cr, kShade);
+    cairo_rectangle(cr, kMargin_pt, page->y, page->Right() - kMargin_pt, kRowHeight_pt);
+    cairo_fill(cr);
+  }
+  // Set for each row, because NewPage and DrawTableHead leave their own font and colour on the
+  // context.
+  Font(cr, table->font_pt, false);
+  Use(cr, kInk);
+  page->y += kRowHeight_pt;
+  return page->y - 4;
+}
+
+// How many pages NextRow would turn for `rows` rows, called when the table's head is drawn. It
+// must keep agreeing with the break test in NextRow, or "of M" is wrong.
+int MorePages(const Layout& page, std::size_t rows) {
+  const auto fitting = [&](double top) {
+    return static_cast<std::size_t>(
+        std::max(1.0, std::floor((page.Bottom() - top) / kRowHeight_pt)));
+  };
+  // Zero when not even one row fits, as NextRow then turns the page before the first row.
+  const std::size_t first = page.y + kRowHeight_pt > page.Bottom() ? 0 : fitting(page.y);
+  if (rows <= first) return 0;
+  // On A4 the rows start at 97 and end by 761.9, so 44 fit on a continued page.
+  const std::size_t per_page = fitting(kContinuedTop_pt + kTableHead_pt);
+  // Rounded up: 100 rows with 10 on the first page leave 90, and (90 + 43) / 44 = 3 more pages.
+  return static_cast<int>((rows - first + per_page - 1) / per_page);
+}
+
 void DrawAverages(Layout* page, const std::vector<Game>& games) {
   cairo_t* cr = page->cr;
   const std::vector<Average> rows = Averages(games);
@@ -511,31 +582,16 @@
   // Game, level, games, words, right at the first try, at the second, points, ended early.
   const double column[] = {kMargin_pt + 4, kMargin_pt + 125, right - 275, right - 225,
                            right - 170,    right - 118,      right - 66,  right - 2};
-  const char* const heads[] = {"Game",    "Level",   "Games",  "Words",
-                               "1st try", "2nd try", "Points", "Ended early"};
-  page->y += kRowHeight_pt;
-  Font(cr, 9, true);
-  Use(cr, kGrey);
   // The first two columns give left edges, for text; the others give right edges, so that the
   // digits line up.
-  for (int i = 0; i < 8; ++i)
-    Text(cr, heads[i], column[i], page->y, i < 2 ? Align::kLeft : Align::kRight);
-  page->y += 4;
-  cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, kMargin_pt, page->y);
-  cairo_line_to(cr, right, page->y);
-  cairo_stroke(cr);
-  Font(cr, 10, false);
-  int row_number = 0;
+  Table table{page,
+              {"Game", "Level", "Games", "Words", "1st try", "2nd try", "Points", "Ended early"},
+              column,
+              2,
+              10};
+  DrawTableHead(table);
   for (const Average& row : rows) {
-    if (page->y + kRowHeight_pt > page->Bottom()) NewPage(page);
-    if (row_number++ % 2 == 1) {
-      // The shade is painted before the row's text, which it would otherwise cover.
-      Use(cr, kShade);
-      cairo_rectangle(cr, kMargin_pt, page->y, right - kMargin_pt, kRowHeight_pt);
-      cairo_fill(cr);
-    }
-    const double baseline = page->y + kRowHeight_pt - 4;
+    const double baseline = NextRow(&table);
     Use(cr, StyleColour(row.style));
     Marker(cr, row.style, column[0] + 3, baseline - 3.5);
     Use(cr, kInk);
@@ -558,7 +614,6 @@
     Text(cr, Share(row.points, row.possible), column[6], baseline, Align::kRight);
     Text(cr, row.level < 0 ? "-" : std::to_string(row.ended_early), column[7], baseline,
          Align::kRight);
-    page->y += kRowHeight_pt;
   }
   page->y += 4;
   Font(cr, 8.5, false);
@@ -608,24 +663,6 @@
   page->y += rows * kRowHeight_pt;
 }
 
-void DrawTableHead(Layout* page, const double* column) {
-  cairo_t* cr = page->cr;
-  const char* const heads[] = {"Date",    "Time",    "Game",   "Level", "Words",
-                               "1st try", "2nd try", "Points", "Took"};
-  // The head takes 15 + 4 = 19 points, which the page count in DrawTable adds up as well.
-  page->y += kRowHeight_pt;
-  Font(cr, 9, true);
-  Use(cr, kGrey);
-  for (int i = 0; i < 9; ++i) {
-    Text(cr, heads[i], column[i], page->y, i < 4 ? Align::kLeft : Align::kRight);
-  }
-  page->y += 4;
-  cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, kMargin_pt, page->y);
-  cairo_line_to(cr, page->Right(), page->y);
-  cairo_stroke(cr);
-}
-
 void DrawTable(Layout* page, const std::vector<Game>& games,
                const std::vector<std::string>& extra) {
   cairo_t* cr = page->cr;
@@ -635,45 +672,22 @@
   const double column[] = {kMargin_pt + 4, kMargin_pt + 64, kMargin_pt + 96,
                            right - 280,    right - 205,     right - 160,
                            right - 115,    right - 55,      right - 10};
-  DrawTableHead(page, column);
+  Table table{page,
+              {"Date", "Time", "Game", "Level", "Words", "1st try", "2nd try", "Points", "Took"},
+              column,
+              4,
+              9.5};
+  DrawTableHead(table);
   // Tested only after the heading and the column heads are placed, since those can turn a page and
   // decide how many rows the first page takes.
   if (page->counting) {
-    // As many rows as fit below the heading, then pages of rows under the
-    // continued heading (NewPage's, then DrawTableHead's).
-    const auto fitting = [&](double top) {
-      return static_cast<std::size_t>(
-          std::max(1.0, std::floor((page->Bottom() - top) / kRowHeight_pt)));
-    };
-    // Zero when not even one row fits, as the drawing loop then turns the page before its first
-    // row.
-    const std::size_t first = page->y + kRowHeight_pt > page->Bottom() ? 0 : fitting(page->y);
-    if (games.size() > first) {
-      // On A4 the rows start at 97 and end by 761.9, so 44 fit on a continued page.
-      const std::size_t per_page = fitting(kMargin_pt + 16 + 12 + kRowHeight_pt + 4);
-      // Rounded up: 100 games with 10 on the first page leave 90, and (90 + 43) / 44 = 3 more
-      // pages. The break test in the loop below must keep agreeing with this, or "of M" is wrong.
-      page->pages += static_cast<int>((games.size() - first + per_page - 1) / per_page);
-    }
+    page->pages += MorePages(*page, games.size());
     return;
   }
   for (std::size_t i = 0; i < games.size(); ++i) {
-    if (page->y + kRowHeight_pt > page->Bottom()) {
-      NewPage(page);
-      DrawTableHead(page, column);
-    }
+    const double baseline = NextRow(&table);
     // The games come oldest first, so row 0 takes the last one.
     const Game& game = games[games.size() - 1 - i];
-    if (i % 2 == 1) {
-      Use(cr, kShade);
-      cairo_rectangle(cr, kMargin_pt, page->y, right - kMargin_pt, kRowHeight_pt);
-      cairo_fill(cr);
-    }
-    const double baseline = page->y + kRowHeight_pt - 4;
-    // Set for each row, because NewPage and DrawTableHead leave their own font and colour on the
-    // context.
-    Font(cr, 9.5, false);
-    Use(cr, kInk);
     Text(cr, MediumDate(game.date), column[0], baseline);
     // Hours and minutes only: "18:05:33" becomes "18:05".
     Text(cr, game.time.substr(0, 5), column[1], baseline);
@@ -701,7 +715,6 @@
     Text(cr, Took(game.seconds), column[8], baseline, Align::kRight);
     // Set to the right of the column's edge, so the times stay aligned with or without a star.
     if (game.ended_early) Text(cr, "*", column[8] + 3, baseline);
-    page->y += kRowHeight_pt;
   }
 }
 
